The clipboard latency benchmark measures each write in two ways, through the bare QClipboard::changed listener and through the new row 0 of the history. The bookkeeping for them is written out twice: separate time variables, separate result lists, near-identical handlers and near-identical report lines. The timed event-loop wait is also spelled out three times, in two styles. A change to how a write is timed, waited for or reported must therefore be repeated by hand, and the two figures could stop being comparable. Please remove this duplication. The measurement points, the wait lengths and the printed report must stay as they are.

The benchmark compares two ways of learning of the same external write. For each way it keeps a time for the write under way, bareMs or historyMs, where -1 means that the write has not been noticed yet. It also keeps a vector of the times that count, bare or recorded. These four variables are really two pairs, but nothing in the code ties each time to its vector.

The same pairing shows in the two signal handlers. Each one checks that its time is still negative and that the text equals expected, stores clock.nsecsElapsed() / 1e6, and calls finishWhenBoth. The conversion to milliseconds is thus written twice. The comparison is only fair while both handlers take their time in the same way, so this step is the one I most want in a single place.

The waiting is the third repetition. The settling pause and the random pause each use QTimer::singleShot to quit the loop and then call loop.exec(). The wait for a write builds a QTimer named timeout, makes it single-shot, connects it to the loop, starts it with kTimeoutMs and then runs the loop. All three mean the same thing: run the loop until something quits it, but no longer than a given number of milliseconds.

I put the per-way state in a small struct, Watch, with currentMs, keptMs and a Noticed() test that replaces the comparisons with zero. The main function then has one Watch called bare and one called recorded. Noticed() is currentMs >= 0, which is the exact complement of the current < 0 checks, so a time of exactly 0 still counts as noticed, as it does today.

Two lambdas beside that state replace finishWhenBoth. bothNoticed answers whether both ways have seen the write, and the loop that counts missed writes can use it too. notice takes a Watch, stores the elapsed time in it and quits the loop once both are done. The handlers keep their noticed and text checks and what differs between them: the signal, the mode check and where the text comes from.

I considered moving the text comparison into notice as well, by passing it the text. That would shorten the handlers further, but the argument would be evaluated before the function could check whether the write has already been noticed. The bare handler would then call QClipboard::text() on repeated changed signals where the present condition short-circuits. On X11 such a read can mean a transfer from the owner, so it could disturb what is being measured. Each handler therefore keeps its condition in the present order.

For the waits I add RunLoop, which takes the loop and a limit in milliseconds. It must own its timer. If it used QTimer::singleShot for the wait of kTimeoutMs, which is 3000, that timer would stay pending after an early finish and quit the loop in the middle of a later write. A local QTimer is destroyed when the function returns, so no stale quit can arrive. The present code already needs a local timer there for the same reason.

One detail needs care. QTimer::singleShot uses a precise timer for intervals below two seconds, whereas a plain QTimer object is coarse by default and may be off by about five per cent. The random pause exists to vary where in the poll interval each write falls, and a coarse timer may align its wake-ups, which would work against that. RunLoop therefore sets Qt::PreciseTimer. The only effect on the long wait is that its 3000 ms limit is kept more exactly. The limit itself does not change.

As an example, suppose the bare listener notices a write after 12 ms and the history after 20 ms. Today bareMs becomes 12 and finishWhenBoth does nothing because historyMs is still -1. Then historyMs becomes 20, the loop quits, and 12 and 20 are pushed to the two vectors. With the new code bare.currentMs becomes 12, bothNoticed() is false, recorded.currentMs becomes 20, the loop quits, and the same two values go into the two keptMs vectors. If the history never notices the write, both versions run to the limit, increase missed and keep neither time, so the 12 ms does not enter the bare figures alone.

The report also has two lines that differ only in their label and figures. PrintFigures summarises a vector and prints the line, so the temporaries b and h disappear. The label "bare QClipboard::changed listener:" has 34 characters and "new row 0 in the history:" has 25, which the present format string follows with ten spaces. With %-34s and one space after it, the first label gets one space and the second gets nine padding spaces plus one. Both lines therefore come out character for character as they do now, which matters if anyone compares saved reports.

Some things stay deliberately untouched. Both times are still reset to -1 before clock.start(), and the limit still begins after StartXclip has returned, so the clock covers the same span. The exit status still depends on missed being zero. I also leave the push of the two kept times as two plain statements, because a helper for them would hide more than it saves.

This is a benchmark with its own main, so I see no unit test to add for it. What is worth checking is that it builds without warnings, that a run on an X server prints the same three-line layout with the columns aligned, and that a run without a working xclip probably still reports its writes as missed and returns 1. The timings vary from run to run, so only the layout and the missed count can be compared directly.

@@ -45,6 +45,36 @@
     return {median, ms.back()};
 }
 
+// One way to learn of a write: the time it took for the write under way (-1 until
+// noticed), and the times of the writes that both ways noticed.
+struct Watch
+{
+    double currentMs = -1;
+    std::vector<double> keptMs;
+
+    bool Noticed() const { return currentMs >= 0; }
+};
+
+// Runs the loop until something quits it, for limitMs at most. The timer ends with
+// the call, so it never quits a later run; it is precise, so short pauses are not
+// rounded to a common beat.
+void RunLoop(QEventLoop& loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
+// One line of the report; the width is that of the longest label.
+void PrintFigures(const char* label, const std::vector<double>& ms)
+{
+    const Figures f = Summarise(ms);
+    std::printf("  %-34s median %7.1f ms, worst %7.1f ms\n", label, f.median, f.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,61 +90,49 @@
 
     QElapsedTimer clock;
     QString expected;
-    double bareMs = -1;
-    double historyMs = -1;
+    Watch bare;
+    Watch recorded;
     QEventLoop loop;
-    const auto finishWhenBoth = [&] {
-        if (bareMs >= 0 && historyMs >= 0)
+    const auto bothNoticed = [&] { return bare.Noticed() && recorded.Noticed(); };
+    const auto notice = [&](Watch& watch) {
+        watch.currentMs = clock.nsecsElapsed() / 1e6;
+        if (bothNoticed())
             loop.quit();
     };
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [&](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && bareMs < 0 && QGuiApplication::clipboard()->text() == expected) {
-            bareMs = clock.nsecsElapsed() / 1e6;
-            finishWhenBoth();
-        }
+        if (mode == QClipboard::Clipboard && !bare.Noticed() && QGuiApplication::clipboard()->text() == expected)
+            notice(bare);
     });
     QObject::connect(&history, &QAbstractItemModel::rowsInserted, [&] {
-        if (historyMs < 0 && history.getPlain(0) == expected) {
-            historyMs = clock.nsecsElapsed() / 1e6;
-            finishWhenBoth();
-        }
+        if (!recorded.Noticed() && history.getPlain(0) == expected)
+            notice(recorded);
     });
 
     // Let the poller start and settle before the first write.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(loop, 500);
 
     std::vector<std::unique_ptr<XclipOwner>> owners;
-    std::vector<double> bare;
-    std::vector<double> recorded;
     int missed = 0;
     for (int i = 0; i < kWrites; ++i) {
         // A write right after a poll would always wait a full interval: vary where
         // in the poll interval each write falls, as a user's copies do.
-        QTimer::singleShot(int(QRandomGenerator::global()->bounded(300)), &loop, &QEventLoop::quit);
-        loop.exec();
+        RunLoop(loop, int(QRandomGenerator::global()->bounded(300)));
         expected = QString("bench write %1").arg(i);
-        bareMs = historyMs = -1;
+        bare.currentMs = recorded.currentMs = -1;
         clock.start();
         owners.push_back(StartXclip(expected.toUtf8()));
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(kTimeoutMs);
-        loop.exec();
-        if (bareMs < 0 || historyMs < 0) {
+        RunLoop(loop, kTimeoutMs);
+        if (!bothNoticed()) {
             ++missed;
             continue;
         }
-        bare.push_back(bareMs);
-        recorded.push_back(historyMs);
+        bare.keptMs.push_back(bare.currentMs);
+        recorded.keptMs.push_back(recorded.currentMs);
     }
     owners.clear();
 
-    const Figures b = Summarise(bare);
-    const Figures h = Summarise(recorded);
     std::printf("external xclip write, %d writes (%d missed), times from starting xclip:\n", kWrites, missed);
-    std::printf("  bare QClipboard::changed listener: median %7.1f ms, worst %7.1f ms\n", b.median, b.worst);
-    std::printf("  new row 0 in the history:          median %7.1f ms, worst %7.1f ms\n", h.median, h.worst);
+    PrintFigures("bare QClipboard::changed listener:", bare.keptMs);
+    PrintFigures("new row 0 in the history:", recorded.keptMs);
     return missed == 0 ? 0 : 1;
 }
